When more requests wait than one batch can hold, the client sends them strictly in queue order. The taxi's current position, or the report that the player died or won the round, then sits behind older requests and reaches the server one or more passes late. The cut can also fall between a new game and its levels, so the server holds a half-configured game until the next pass. Race requests should leave ahead of such a backlog, and a new game should travel with its levels whenever the batch has room for them. Passes without a backlog should stay as they are.

SendBatch moves requests from the front of outQueue into a batch until the queue is empty or the batch holds 255 of them. The number comes from the server, which reads one byte of the count. As long as 255 or fewer requests wait, everything leaves at once and the order hardly matters. Once more than that wait, the loop cuts the queue at a fixed position and ignores what the requests are.

A backlog of that size is something the client allows for. The queue limit, kMaxQueuedRequests, is 1024, which is more than four full batches. The network thread sends nothing while it waits for the answers to the previous batch, but the main thread can go on queueing. A slow server is therefore probably the usual way to get there, because screens that show lists keep asking for fresh ones during the wait.

The first casualty is the position of the local taxi. QueueStateUpdate pushes the StateUpdate onto the back of outQueue, and the pass that made it then sends from the front. Suppose 300 other requests wait when the update is pushed. It is number 301, the batch takes numbers 1 to 255, and the update stays behind. It leaves with the next pass, when it already describes an old position.

Died and RoundWon suffer in the same way, and for them the delay matters more, since they probably decide how a round ends. If 1023 requests wait and a Died request is queued as number 1024, four batches carry 1020 requests and Died goes out in the fifth. With the default poll interval of 100 milliseconds, that is about 400 milliseconds after the first batch, even if the server answers at once.

The second casualty is a new game. CreateGame collects the game and one ConfigureLevels request per level key in a single list, and its comment says that they leave in one batch. The loop in SendBatch does not honour that. With 250 requests waiting and a game with 8 levels behind them, 259 requests are queued. The batch takes the 250, the CreateGame request and 4 of the levels, and the other 4 levels wait for the next pass. In between, the server has a game with half its rounds.

I want the choice of requests to be a step of its own, so I put it into TakeBatch, which works on the queue while SendBatch holds the lock. When 255 or fewer requests wait, TakeBatch moves all of them in their order, exactly as the present loop does. The new rules apply only to a longer queue, so an ordinary pass puts the same requests into its batch as today.

For a longer queue, TakeBatch first brings the StateUpdate, Died and RoundWon requests to the front with std::stable_partition. The stable variant matters: two position updates must never change places, or the other racers would see the taxi jump back, and a Died request has to keep its place relative to the updates around it. The remaining requests also keep their order among themselves. In the example with 300 requests, the batch now holds the update and the first 254 others, and 46 stay queued.

Letting race requests overtake is safe only if none of them depends on a request it passes. A client that races has already received the answers to its join and to the round start, so those requests have left the queue long before. A LeaveGame request that still waits should not be followed by new updates either, because the client probably stops counting as racing the moment it leaves. List requests do not change anything on the server that a position or a Died report relies on.

I considered pushing race requests onto the front of outQueue when they are made. That would reverse the order of several of them, and it would change the order in passes without a backlog as well. A second queue for urgent requests would be clean, but it needs a new member in the class and would split what QueuedTypes and QueuedBytes report. Sorting at the moment of taking keeps one queue and leaves its contents alone until a batch is actually too small.

After the race requests, TakeBatch fills the remaining room group by group. FrontGroupSize counts a CreateGame request together with the ConfigureLevels requests directly behind it, and any other request counts as a group of one. A group that does not fit ends the batch and stays at the head of the queue. In the example with 259 requests, the first batch now holds the 250 older ones, and the game leaves with its 8 levels in the next pass. The game waits one interval longer, but it arrives complete.

A group can also be larger than the room that any batch offers it. A game with 300 levels makes 301 requests, and if TakeBatch always waited for enough room, that game would block the queue for good. So when such a group is the first one after the race requests, TakeBatch fills the room with its beginning and leaves the rest for later passes. This is what happens today at the same length, and it guarantees that every call takes at least one request from a long queue.

The race requests themselves could in theory fill a batch. TakeBatch therefore takes at most 255 of them, and when no room is left, the loop over the groups does not start. What remains is still at the front in its old order and goes out with the next pass. In practice a pass makes at most one update, so the race requests normally occupy one or two places.

The work under the lock stays small. The partition runs only for a queue longer than 255, and it moves pointers, not message bytes. The batch is still encoded and written after the lock is released, so the main thread does not wait for the socket. Three comments need to follow the new behaviour: the one on the list in CreateGame, the one on the direct push in QueueStateUpdate, and a short one in Pass about requests that stay queued.

A test should pin down the long queue from the server's side. With 300 list requests and a later Died request, the first batch should have a count of 255 and begin with Died. With 250 requests followed by a game with 8 levels, the first batch should have a count of 250 and the next should contain the game and all 8 levels. A game with 300 levels should still arrive completely over several batches, and 255 mixed requests should leave in one batch in the order in which they were queued.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #include "core/Log.h"
@@ -23,6 +25,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using RequestQueue = std::deque<std::unique_ptr<CMessage>>; // oldest first
+
+// The server reads one byte of a batch's count.
+constexpr size_t kMaxBatchRequests = 255;
+
+bool HasType(const CMessage& message, MessageType type)
+{
+    return RequestType(message) == static_cast<uint8_t>(type);
+}
+
+// What the running round depends on: the taxi's position and how the round ended for it.
+bool IsRaceRequest(const std::unique_ptr<CMessage>& message)
+{
+    return HasType(*message, MessageType::StateUpdate) || HasType(*message, MessageType::Died) ||
+           HasType(*message, MessageType::RoundWon);
+}
+
+// How many requests at the front of a queue that is not empty belong together: a new game
+// with the levels right behind it, or one request of any other type.
+size_t FrontGroupSize(const RequestQueue& queue)
+{
+    size_t size = 1;
+    if (HasType(*queue.front(), MessageType::CreateGame)) {
+        while (size < queue.size() && HasType(*queue[size], MessageType::ConfigureLevels)) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+void MoveFront(RequestQueue& queue, size_t count, RequestList& batch)
+{
+    for (; count > 0; --count) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Takes the next batch out of the queue. When everything fits, it leaves in its order. Behind
+// a backlog the race requests go first, and a new game is not parted from its levels while
+// the batch has room for them.
+RequestList TakeBatch(RequestQueue& queue)
+{
+    RequestList batch;
+    if (queue.size() <= kMaxBatchRequests) {
+        MoveFront(queue, queue.size(), batch);
+        return batch;
+    }
+    // Stable: positions must not overtake each other, nor may the other requests.
+    const auto others = std::stable_partition(queue.begin(), queue.end(), IsRaceRequest);
+    const size_t raceCount = static_cast<size_t>(others - queue.begin());
+    MoveFront(queue, std::min(raceCount, kMaxBatchRequests), batch);
+
+    // More than one batch was waiting, so the queue cannot run empty before the room does.
+    size_t room = kMaxBatchRequests - batch.size();
+    bool firstGroup = true;
+    while (room > 0) {
+        size_t group = FrontGroupSize(queue);
+        if (group > room) {
+            if (!firstGroup) {
+                break; // it leads the next batch
+            }
+            group = room; // waiting would not make it fit: send it in parts
+        }
+        MoveFront(queue, group, batch);
+        room -= group;
+        firstGroup = false;
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -167,7 +239,9 @@
     request.lateJoin = lateJoin;
     request.spectatorsAllowed = spectatorsAllowed;
     request.password = Password::FromString(password);
-    RequestList requests; // the game and its levels leave in one batch
+    // The game and its levels are queued together; TakeBatch sends them in one batch as long as
+    // it has room for them.
+    RequestList requests;
     requests.push_back(EncodeRequest(request));
     // Each level key gets its own ConfigureLevels request. The result of QueueMessages is ignored,
     // so CreateGame reports true even when the batch was refused.
@@ -347,6 +421,7 @@
             return true;
         }
     }
+    // Requests that find no room in this batch stay queued for the next pass.
     return SendBatch() && ReceiveBatch(*stream);
 }
 
@@ -365,8 +440,9 @@
     StateUpdateRequest update;
     update.block = ownBlock;
     // The update is pushed straight onto outQueue, not through QueueMessages, so
-    // kMaxQueuedRequests does not limit it. Without a connection nothing is queued, but the send
-    // time is still recorded.
+    // kMaxQueuedRequests does not limit it. It goes to the back; when more than one batch waits,
+    // TakeBatch brings it forward, so the position is not old when it leaves. Without a
+    // connection nothing is queued, but the send time is still recorded.
     if (IsConnected()) {
         outQueue.push_back(EncodeRequest(update));
     }
@@ -379,14 +455,10 @@
 // waits for the socket.
 bool CClient::SendBatch()
 {
-    std::vector<std::unique_ptr<CMessage>> batch;
+    RequestList batch;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        // The server reads one byte of the count.
-        while (!outQueue.empty() && batch.size() < 255) {
-            batch.push_back(std::move(outQueue.front()));
-            outQueue.pop_front();
-        }
+        batch = TakeBatch(outQueue);
     }
     // One write for the whole batch: small writes one after another would wait for the
     // server's acknowledgement of the first.
